The order viewer does its most expensive work more often than it needs to, which is felt on a book of thousands of files. When the tag order is the saved choice, opening the window builds the whole order twice. Holding Ctrl+C in the text or the list makes and copies the full text again on every key repeat, and each copy changes the clipboard twice.

Opening should build the order once, whatever the saved choice. A held Ctrl+C should copy on the initial press only, and a copy should change the clipboard once. The rows, ticks and copied text must stay the same.

I start with how `VEXOrder` opens the window. It fills `state_`, `bookName_`, `digitCount_` and `extension_`, then calls `setChecked` on `TagsCheck_` from `state.Options.TagOrder`. If that ticks the box, `toggled` fires, and its handler writes `TagOrder` and calls `ShowOrder()`. A few lines later `VEXOrder` calls `ShowOrder()` itself, because a box that stays unticked fires nothing. The explicit call is therefore needed, and the one made through the signal is the surplus.

With `TagOrder` at 1, the present lines build the order twice before the window is shown, and the first result is replaced at once. With `TagOrder` at 0 they build it once. The cost depends on the book: `BookOrder` plans a row per file, so for a book of several thousand files the wasted build is probably a noticeable part of the delay after the key is pressed.

I block the signals of `TagsCheck_` for that single `setChecked` call with a `QSignalBlocker` in its own small scope. Nothing is lost by silencing the handler there, since it would only write 1 over a `TagOrder` that is already 1 and build an order that the explicit call builds again. The other obvious route is to call `ShowOrder()` only when the box was not ticked, but that ties the opening to whether a signal happened to fire. One unconditional call is easier to trust. `RetagCheck_` keeps its signals, because its handler probably does no more than store the value just read, so it has no build to save. That handler most likely writes through `state_`, which is another reason to keep the four assignments first.

The second repeated cost is the copy. In the event filter, every `KeyPress` that matches `QKeySequence::Copy` calls `CopyAll()`, and a held key delivers a `KeyPress` for each repeat. For an order, `CopyAll()` asks `Text()` for every row of the book, and for a help text it takes `toPlainText()` of the whole box. One press followed by 20 repeats therefore makes the same text 21 times today. Once `isAutoRepeat()` is tested, the same input makes it once.

The repeats still have to be accepted and swallowed. If they went on to the widget, the text box could run its own copy and replace the full text with its selection. So I put the new test only on the `CopyAll()` call and leave `accept()` and `return true` for every matching event. One small difference follows: if Ctrl+C was first pressed elsewhere and only its repeats arrive here, they no longer copy. I find that acceptable, since the user did not press it in this window. Letting go and pressing again copies as before.

Inside `CopyAll()` the clipboard is cleared and then given the text. `setText` already replaces whatever the clipboard held, so the clear only adds a second change for the window system and for any program that watches the clipboard. It also leaves the clipboard empty while the rows of a long order are being made. Calling `setText` alone ends with the same contents. An observer of the clipboard may notice one change per copy where there were two, which is the intended effect.

I considered keeping the finished text between copies, or keeping both orders so that toggling the box is cheap as well. Either would need new members and a rule for when they go stale, and a user's tick really does ask for a different order. The handler therefore still rebuilds on each real toggle. Its comment has to say that `VEXOrder` now sets the saved choice silently, and the comment in `VEXOrder` about ticking that fires the handler has to go, because it would be false.

A test should open the viewer with `TagOrder` at 1 and check that the box is ticked, the rows follow the tags and the model resets once, if a spy can be attached early enough. Unticking must still set `TagOrder` to 0 and change the rows. For copying, it should send a plain Ctrl+C and check the full text, then put other text on the clipboard, send an auto-repeat `KeyPress` and check that this text survives.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -101,8 +102,10 @@
         TagsCheck_->setObjectName(u"TagsCheck"_s);
         TagsCheck_->setGeometry(TwipRect(75, 3165, 3600, 300));
         UseSystemColours(TagsCheck_); // readable as the main window's own
-        // Writes the choice at once and rebuilds the rows and notes from it. It needs state_,
-        // which is null until VEXOrder sets it, so the box must not be ticked before then.
+        // Writes the choice at once and rebuilds the rows and notes from it. Each run plans the
+        // whole book again, so VEXOrder sets the saved choice with the box's signals blocked. It
+        // needs state_, which is null until VEXOrder sets it, so the box must not be toggled
+        // before then.
         connect(TagsCheck_, &QCheckBox::toggled, this, [this](bool on) {
             state_->Options.TagOrder = on ? 1 : 0;
             ShowOrder();
@@ -137,9 +140,11 @@
 // Afterwards the focus goes back to the text or the list.
 void FRMH::CopyAll()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Helpt_ ? Helpt_->toPlainText() : orderRows_->order()->Text());
+    // Every row of the order is made for this, which takes a while for a long book. setText
+    // replaces whatever the clipboard held: clearing it first would only announce a second change
+    // and leave it empty meanwhile.
+    const QString text = Helpt_ ? Helpt_->toPlainText() : orderRows_->order()->Text();
+    QApplication::clipboard()->setText(text);
     activateWindow();
     view_->setFocus();
 }
@@ -185,9 +190,11 @@
     if (!keyEvent)
         return ModalWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+C copies the whole text, not the text box's selection.
+    // Ctrl+C copies the whole text, not the text box's selection. Held down, it sends a KeyPress
+    // for every repeat, and each would make the same text again: only the press itself copies.
+    // The repeats still end here, or the text box would copy its selection over ours.
     if (key->matches(QKeySequence::Copy)) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
             CopyAll();
         event->accept();
         return true;
@@ -250,16 +257,20 @@
 {
     FRMH viewer(ModalWindow::DefaultOwner(), FRMH::Shows::Order);
     viewer.setWindowTitle(u"Порядок файлов"_s);
-    // These fields go in before the boxes are ticked: ticking TagsCheck_ fires toggled, whose
-    // handler builds the order from all four of them.
+    // ShowOrder builds the order from these four fields, and RetagCheck_'s handler writes through
+    // state_, so they go in before either runs.
     viewer.state_ = &state;
     viewer.bookName_ = bookName;
     viewer.digitCount_ = digitCount;
     viewer.extension_ = extension;
-    viewer.TagsCheck_->setChecked(state.Options.TagOrder == 1);
+    {
+        // The choice comes from state, so the box's handler has nothing to write: it would only
+        // build an order that ShowOrder below builds again.
+        const QSignalBlocker quiet(viewer.TagsCheck_);
+        viewer.TagsCheck_->setChecked(state.Options.TagOrder == 1);
+    }
     viewer.RetagCheck_->setChecked(state.Options.Retag == 1);
-    // A box that stays unticked fires nothing, so the order is built here whatever the saved
-    // choice was.
+    // The only build while the window opens, whatever the saved choice was.
     viewer.ShowOrder();
     viewer.ShowOverOwner();
     viewer.Ordert_->setFocus();
